The generated sheet-trim tests feed the trim closed loops and expect success. The host also documents what happens when the curves do not cut a region off: it returns HM_ERR_TRIM_GAPS, lists the facing ends of the curves as gap points, and leaves the sheet unchanged. The generated tables never exercise that, and the gap points they receive are freed unread. Please cover planar star loops with a stretch of one side missing, at a corner or mid-side, for each way the curves reach the sheet. Check the code, both ends and the unchanged area, then that closing the stretch makes the trim succeed.

The planar table draws a loop, draws a keep point, trims, and then expects code 0, no gaps and the right area. So it checks the answer to a complete boundary. It says nothing about the other answer the host promises: when the curves do not cut the point's region off the rest, HM_MODL_trim_sheet returns HM_ERR_TRIM_GAPS, changes nothing, and hands back the open ends of the curves in pairs.

The cause is in two helpers. loop_curves always closes what it is given: the polyline variant pushes its first point again at the end, and the line variant wraps from the last corner to the first. No caller can get an open path out of it. trim receives the gap points from the host, but passes the array straight to SM_free, so Trimmed keeps only the count.

I take the star loop as the shape to open. It lies wholly inside the sheet, so an opening in it leaves a dangling chain of curves that can separate nothing, whichever side the keep point is on. A loop across a side would be a poorer choice: if the opening fell on the part off the sheet, the curves would still cut the sheet and the trim would rightly succeed. Expecting a gap there would need a second analysis of where the opening lies.

The star is currently drawn inline in the planar table's switch. I move it into star_inside, which returns an optional polygon, so that both tables draw it the same way. The order of the random draws has to survive this move: centre, corner count, starting angle, then an angle and a radius for each corner. Every case is seeded from the table's seed and its index, so with the same order the existing planar cases keep their shapes and their skips.

The opening is made by opened, which takes the loop, a side, the share of that side to leave out, and whether the stretch starts at the side's first corner. It returns an open path that runs from the far end of the stretch round to the near end. Both forms are worth having. In the middle of a side, the line variant has two short collinear pieces facing each other; at a corner, one end is the corner itself and the other lies along the shortened side.

Take a square loop (0,0), (10,0), (10,10), (0,10), side 0 and a share of 0.4. In the middle, the stretch runs from fraction 0.3 to 0.7, so the path is (7,0), (10,0), (10,10), (0,10), (0,0), (3,0). Given those six points, the present loop_curves makes six lines, the last of which joins (3,0) to (7,0) and closes the opening again. With closed set to false it makes five lines, and the ends stay 4 mm apart. At the corner the path is (4,0), (10,0), (10,10), (0,10), (0,0), which gives four lines and again a 4 mm opening.

I make closed a last parameter of loop_curves that defaults to true, so existing calls produce the same curves as before. A separate function for open paths would repeat both the polyline branch and the line branch for the sake of one point and one side.

The opening must be well above the trim tolerance, because the host closes gaps up to that tolerance. A star's centre is more than 15 mm from the sheet's boundary, so the room is above 13.5 mm and every corner radius is above 5.4 mm. With at most eight corners, each shifted by at most 0.3 of a step, neighbouring corners are at least 18 degrees apart, which makes a side longer than about 1.6 mm. A share of at least 0.2 therefore leaves out more than 0.3 mm. Drawing the opening as a share of the side also ensures that it never swallows a short side.

The host documents the gap points as three doubles each, with points 2k and 2k+1 facing each other across gap k. One opening should give exactly two points. I copy them into Trimmed before freeing the array, and only when the array is not null, since the host returns null when there are none. For the closed-loop cases the vector simply stays empty, and the count they compare with 0 is unaffected.

Two points about the ends are not settled by that description, and the test should not pretend otherwise. The order within a pair is not stated, so I accept either order. It is also not stated whether the ends lie on the lifted curves or on the sheet. In this table the curves are carried along the sheet's normal in either projection mode, so both readings have the same coordinates in the plane. I add in_plane to Frame, the inverse of at without the lift, and compare those coordinates within kTolerance.

The area after the failed trim is compared with the parallelogram's full area, within kRelativeArea of it. This catches a trim that reports the gap but has already altered the sheet, which would be the most damaging way for the documented behaviour to break.

A test that expects only a failure can pass for the wrong reason, for example because the keep point was bad. So each case goes on to add one line from the path's last point to its first and runs the same trim again, with the same sheet, point and key. It must now return code 0 with no gaps, and the kept area must be what draw_keep worked out for the closed loop. This shows that the missing stretch was the only obstacle, and that the sheet and curves are still usable after the gap report. The slack is the planar table's, with the projection term only when the curves are carried along the normals.

Both planar tables need the parallelogram as a host sheet, so parallelogram_sheet builds it from the polygon's corners. In the existing table the second corner is the same {a, 0} that was passed before, so the sheet is identical. The new table has its own seed and shares the planar skip ceiling, as it can skip only for the reasons a planar star can: no centre with room, or no keep point clear of the curves. I expect such skips to be rare here.

The new table does not open loops on discs or cylinder patches. The gap report concerns the chain of curves more than the kind of surface, so planar sheets in arbitrary planes, with separate lines or one polyline and all three reaches, pin it down with the simplest independent answer. I have not run the table; what it expects rests on the host's documented contract, so its first run is also the check that the host keeps that contract.

@@ -3,6 +3,8 @@
 // and cylinder patches and whole tubes. Each kept area is checked against
 // the area polygon clipping gives in the sheet's own plane (unrolled on a
 // cylinder), on the side of the curves the keep point and its key ask for.
+// Loops with a stretch of one side left out must report that gap and leave
+// the sheet whole.
 #include "generated_cases.h"
 #include "host_fixture.h"
 #include "host_testing.h"
@@ -95,6 +97,11 @@
                 origin[1] + p.x * e1[1] + p.y * e2[1] + lift * normal[1],
                 origin[2] + p.x * e1[2] + p.y * e2[2] + lift * normal[2]};
     }
+    // The plane coordinates of a point, whatever its lift.
+    Point2 in_plane(const support::Point3& p) const {
+        const double d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+        return {d[0] * e1[0] + d[1] * e1[1] + d[2] * e1[2], d[0] * e2[0] + d[1] * e2[1] + d[2] * e2[2]};
+    }
 };
 
 support::Point3 unit(support::Point3 v) {
@@ -119,10 +126,12 @@
 // its normal and carried back along the direction or along the normals.
 enum class Reach { on_sheet, along_direction, along_normals };
 
-// One trim and its answer: the code, the gaps, the kept area.
+// One trim and its answer: the code, the count of gap points and the points
+// (two for each gap), the kept area.
 struct Trimmed {
     int code = -1;
     int gaps = -1;
+    std::vector<support::Point3> gap_points;
     double area = 0.0;
 };
 
@@ -136,6 +145,9 @@
     double* gap_points = nullptr;
     out.code = HM_MODL_trim_sheet(sheet, int(bounds.size()), bounds.data(), &method, key, 1, keep.data(), kTolerance,
                                   &out.gaps, &gap_points);
+    if (gap_points)
+        for (int i = 0; i < out.gaps; ++i)
+            out.gap_points.push_back({gap_points[3 * i], gap_points[3 * i + 1], gap_points[3 * i + 2]});
     SM_free(gap_points);
     out.area = host_testing::surface_area(sheet);
     return out;
@@ -146,18 +158,21 @@
         if (t) HM_OBJ_delete_object(t);
 }
 
-// Lines along the polygon's sides, or one closed polyline through its
-// corners, in the frame, lifted by `lift`.
-std::vector<tag_t> loop_curves(const Frame& frame, const Polygon& loop, bool one_curve, double lift) {
+// Lines along the polygon's sides, or one polyline through its corners, in
+// the frame, lifted by `lift`; when not closed, the side from the last
+// corner back to the first is left out.
+std::vector<tag_t> loop_curves(const Frame& frame, const Polygon& loop, bool one_curve, double lift,
+                               bool closed = true) {
     std::vector<tag_t> curves;
     if (one_curve) {
         std::vector<support::Point3> points;
         for (const Point2& p : loop) points.push_back(frame.at(p, lift));
-        points.push_back(points.front());
+        if (closed) points.push_back(points.front());
         curves.push_back(host_testing::make_spline(points, 1));
         return curves;
     }
-    for (size_t i = 0; i < loop.size(); ++i) {
+    const size_t sides = closed ? loop.size() : loop.size() - 1;
+    for (size_t i = 0; i < sides; ++i) {
         const support::Point3 a = frame.at(loop[i], lift), b = frame.at(loop[(i + 1) % loop.size()], lift);
         curves.push_back(support::new_line(a[0], a[1], a[2], b[0], b[1], b[2]));
     }
@@ -215,6 +230,45 @@
     for (int i = 0; i < int(p.size()); ++i)
         if (i != k) nearest = std::min(nearest, support::boundary_distance({p[i], p[(i + 1) % p.size()]}, q));
     return nearest;
+}
+
+// Corners about a centre, at angles spread round it and radii within the
+// room the centre has: a loop inside the sheet, often not convex. None when
+// no centre with room is drawn.
+std::optional<Polygon> star_inside(std::mt19937_64& random, const Polygon& sheet) {
+    const std::optional<Point2> c = draw_point(random, sheet, [&](Point2 q) {
+        return support::contains(sheet, q) && support::boundary_distance(sheet, q) > 15.0;
+    });
+    if (!c) return std::nullopt;
+    const double room = 0.9 * support::boundary_distance(sheet, *c);
+    const int n = pick(random, 4, 8);
+    const double turn0 = uniform(random, 0, 2 * M_PI);
+    Polygon star;
+    for (int i = 0; i < n; ++i) {
+        const double angle = turn0 + 2 * M_PI * (i + uniform(random, -0.3, 0.3)) / n;
+        const double r = uniform(random, 0.4, 1.0) * room;
+        star.push_back({c->x + r * std::cos(angle), c->y + r * std::sin(angle)});
+    }
+    return star;
+}
+
+// The loop as an open path without a stretch of side k: that share of the
+// side, about its middle or from its first corner on. The path runs from
+// the stretch's far end round the loop to its near end.
+Polygon opened(const Polygon& loop, int k, double share, bool at_corner) {
+    const double from = at_corner ? 0.0 : 0.5 * (1.0 - share);
+    Polygon path{side_point(loop, k, from + share)};
+    for (size_t i = 1; i <= loop.size(); ++i) path.push_back(loop[(k + i) % loop.size()]);
+    if (!at_corner) path.push_back(side_point(loop, k, from));
+    return path;
+}
+
+// The host's sheet of the parallelogram, laid in the frame.
+tag_t parallelogram_sheet(const Frame& frame, const Polygon& p) {
+    const support::Point3 corner = frame.at(p[0]), u = frame.at(p[1]), v = frame.at(p[3]);
+    const double du[3] = {u[0] - corner[0], u[1] - corner[1], u[2] - corner[2]};
+    const double dv[3] = {v[0] - corner[0], v[1] - corner[1], v[2] - corner[2]};
+    return host_testing::make_planar_sheet(corner.data(), du, dv);
 }
 
 // A circle about a point near side k of the sheet that crosses that side
@@ -255,20 +309,9 @@
         double radius = 0.0;
         switch (kind) {
         case PlanarLoop::star_inside: {
-            // Corners about a centre, at angles spread round it and radii
-            // within the room the centre has: a loop inside, often not convex.
-            const std::optional<Point2> c = draw_point(random, sheet2, [&](Point2 q) {
-                return support::contains(sheet2, q) && support::boundary_distance(sheet2, q) > 15.0;
-            });
-            if (!c) return skips.skip("star: no centre with room");
-            const double room = 0.9 * support::boundary_distance(sheet2, *c);
-            const int n = pick(random, 4, 8);
-            const double turn0 = uniform(random, 0, 2 * M_PI);
-            for (int i = 0; i < n; ++i) {
-                const double angle = turn0 + 2 * M_PI * (i + uniform(random, -0.3, 0.3)) / n;
-                const double r = uniform(random, 0.4, 1.0) * room;
-                loop.push_back({c->x + r * std::cos(angle), c->y + r * std::sin(angle)});
-            }
+            const std::optional<Polygon> star = star_inside(random, sheet2);
+            if (!star) return skips.skip("star: no centre with room");
+            loop = *star;
             break;
         }
         case PlanarLoop::convex_across_a_side: {
@@ -357,10 +400,7 @@
                                         << int(reach) << ", one curve " << one_curve << ", key " << keep->key << ", sheet " << a << " x " << b
                                         << " slant " << slant);
 
-        const support::Point3 corner = frame.at({0, 0}), u = frame.at({a, 0}), v = frame.at(sheet2[3]);
-        const double du[3] = {u[0] - corner[0], u[1] - corner[1], u[2] - corner[2]};
-        const double dv[3] = {v[0] - corner[0], v[1] - corner[1], v[2] - corner[2]};
-        const tag_t sheet = host_testing::make_planar_sheet(corner.data(), du, dv);
+        const tag_t sheet = parallelogram_sheet(frame, sheet2);
         ASSERT_NE(sheet, 0);
         std::vector<tag_t> curves;
         if (circle) {
@@ -377,6 +417,61 @@
                              (touching ? touch_slack(1.0 / radius) : 0.0) +
                              (reach == Reach::along_normals ? kProjectionTolerance * perimeter(loop) : 0.0);
         EXPECT_NEAR(got.area, keep->area, slack);
+        curves.push_back(sheet);
+        delete_all(curves);
+    });
+}
+
+// A star with a stretch of one side left out cuts nothing off: the trim
+// reports the one gap by its two ends and leaves the sheet whole. Once a
+// line closes the stretch, the same trim keeps what the point asks for.
+TEST_F(HostSheetTrimGeneratedTest, OpenedLoopsReportTheirGapAndLeaveTheSheetWhole) {
+    support::for_each_generated_case("planar sheets under opened loops", 0x09e7edu, 50, kPlanarSkipCeiling,
+                                     [&](int, std::mt19937_64& random, support::GeneratedSkips& skips) {
+        const Frame frame = random_frame(random);
+        const double a = uniform(random, 60, 200), b = uniform(random, 60, 200);
+        const double slant = uniform(random, M_PI / 3, 2 * M_PI / 3);
+        const Polygon sheet2 = {{0, 0}, {a, 0}, {a + b * std::cos(slant), b * std::sin(slant)},
+                                {b * std::cos(slant), b * std::sin(slant)}};
+        const double sheet_area = a * b * std::sin(slant);
+        const std::optional<Polygon> loop = star_inside(random, sheet2);
+        if (!loop) return skips.skip("star: no centre with room");
+        const auto reach = static_cast<Reach>(pick(random, 0, 2));
+        const double lift = reach == Reach::on_sheet ? 0.0 : uniform(random, 1.0, 20.0);
+        const bool one_curve = pick(random, 0, 1) == 1;
+        const bool at_corner = pick(random, 0, 1) == 1;
+        const int side = pick(random, 0, int(loop->size()) - 1);
+        const Polygon path = opened(*loop, side, uniform(random, 0.2, 0.6), at_corner);
+        const std::optional<Keep> keep = draw_keep(random, sheet2, sheet_area, *loop, true);
+        if (!keep) return skips.skip("no keep point clear of the curves");
+        SCOPED_TRACE(testing::Message() << "reach " << int(reach) << ", one curve " << one_curve << ", opened side "
+                                        << side << (at_corner ? " at its corner" : " in its middle") << ", key "
+                                        << keep->key);
+
+        const tag_t sheet = parallelogram_sheet(frame, sheet2);
+        ASSERT_NE(sheet, 0);
+        std::vector<tag_t> curves = loop_curves(frame, path, one_curve, lift, false);
+        const support::Point3 down{-frame.normal[0], -frame.normal[1], -frame.normal[2]};
+        const support::Point3 point = frame.at(keep->point);
+        const Trimmed gapped = trim(sheet, curves, reach, down, point, keep->key);
+        EXPECT_EQ(gapped.code, HM_ERR_TRIM_GAPS);
+        EXPECT_NEAR(gapped.area, sheet_area, kRelativeArea * sheet_area);
+        ASSERT_EQ(gapped.gap_points.size(), 2u);
+        // The two ends, in either order.
+        const Point2 g0 = frame.in_plane(gapped.gap_points[0]), g1 = frame.in_plane(gapped.gap_points[1]);
+        const auto apart = [](Point2 p, Point2 q) { return std::hypot(p.x - q.x, p.y - q.y); };
+        EXPECT_LE(std::min(std::max(apart(g0, path.front()), apart(g1, path.back())),
+                           std::max(apart(g0, path.back()), apart(g1, path.front()))),
+                  kTolerance);
+
+        const support::Point3 p = frame.at(path.back(), lift), q = frame.at(path.front(), lift);
+        curves.push_back(support::new_line(p[0], p[1], p[2], q[0], q[1], q[2]));
+        const Trimmed got = trim(sheet, curves, reach, down, point, keep->key);
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.gaps, 0);
+        EXPECT_NEAR(got.area, keep->area,
+                    kRelativeArea * sheet_area +
+                        (reach == Reach::along_normals ? kProjectionTolerance * perimeter(*loop) : 0.0));
         curves.push_back(sheet);
         delete_all(curves);
     });
